In ASCII mode the tablature window offers no way to look for anything. A chord name or passage in a long song has to be found by scrolling a few lines at a time.

Let the user search the text with the usual keys: Ctrl+F to begin, Enter or F3 for the next match, and Shift with either for the previous one. The search should follow the typing, ignore letter case unless asked otherwise, continue past either end, and say when nothing matches. Matches must stay clearly visible while typing. Escape should leave the search before it closes the window. Graphic mode gets no search.

The window has two modes, and in ASCII mode the whole song is one long text in Memo1. The keys that move through it are the unmodified scrolling keys that eventFilter passes to HandleKey. Their steps are kLineStep and kPageStep, 10 and 50 pixels, which ASCII mode turns into lines. With a line spacing of around 16 pixels, a page key moves about three lines. That suits reading along, but it is a poor way to reach one chord name in a song of many bars.

Ctrl+F does nothing useful today. In eventFilter a key with a modifier fails the Qt::NoModifier test and goes on to the focused control. F3 carries no modifier, so it reaches HandleKey, whose job according to the comment at the top of the file is Escape and the scrolling keys. What is missing is a whole feature: a place to type the text, a search over the document, and keys to drive both.

I put the search line into its own small widget class, FindBar, in the unnamed namespace. It owns the line edit, the "Match case" check box, the Previous and Next buttons and a result label, and it holds a pointer to Memo1. The class declaration of TfrmTab lives in a header that other code includes, and this feature is no reason to change it. The bar is therefore a named child of the window, and FindBarOf looks it up by that name. The static_cast there is safe because the constructor of TfrmTab is what creates the child called "FindBar".

FindBar declares no signals or slots, so it needs no Q_OBJECT. Lambdas connected with the bar as context object are enough. A modal find dialog would be the obvious alternative, but it would cover part of the text being searched, and it would need its own route through the dialogs interface. A line between the buttons and the text avoids both.

For the search itself I use QTextDocument::find and not QPlainTextEdit::find. The document version returns a cursor and leaves the text box alone, so a failed search does not move the user's place. With the text box version I would have to move the real cursor to one end before continuing from there, and then put it back if that also failed. Here the starting point is a copy named from, and setTextCursor is called only once there is a match.

Typing and stepping need different starting points. When the user extends the search text, the search has to begin at the start of the current selection, otherwise each further letter would skip the match it is refining. When the user asks for the next match, it has to begin after the selection. The fromMatchStart parameter makes that difference. The check box uses the same starting point as typing, because switching it also refines the same search.

Take a line reading "C   G   Cadd9" with the cursor at position 0. At present, pressing Ctrl+F and typing C opens no search, and the letter goes into the song text. With the search line, C selects position 0. Typing a second letter, so that the text is "Ca", searches again from position 0 and selects the two characters at position 8. Enter then searches from position 10, finds nothing, starts again at the top and selects position 8 once more, with the label saying "Continued from the start".

Now take the same line and the text "c". Letter case is ignored by default, so the first C is selected. With "Match case" checked, neither pass finds a lowercase c, the label says "Not found", and the selection stays where it was. I want that check box because letter case carries meaning in tablature: when string names are shown, the high string is "e" and the low one is "E".

Key order matters in eventFilter. The bar has to see the key before HandleKey does, or Escape would close the window and discard the text while the user only means to leave the search. FindBar::HandleKey takes Escape only when the bar is not hidden. It gives the focus back to Memo1 and hides the bar, so a second Escape reaches the window as it does now. The test uses isHidden and not isVisible, so it does not depend on whether the window itself is on screen.

Enter is taken only when the watched object is the line edit. In Memo1 it must keep inserting a line break, since the text is editable. The two new buttons are not auto-default, so Enter does not press them through the dialog. The line edit, the check box and both buttons get the window as their event filter, so the scrolling keys and Escape work from there too. The check on mode_ keeps all of this out of Graphic mode, where those keys take the path they take today.

There is one visual trap. While the user types, the focus is in the line edit and not in Memo1, and many palettes draw an inactive selection in a faint grey. The match would be selected but hard to see. I copy the active Highlight and HighlightedText colours to the inactive group of the palette that Memo1 already receives. As a side effect, any selection in the text box keeps its colour when the focus moves elsewhere, which is harmless.

The window can be opened again for another song, in either mode, so the search must not carry over. Open resets the bar next to the place where it resets warningShown_. That hides the bar, empties the text, unchecks the box and clears the label. Within one opening, the text survives Escape, so F3 can bring the bar back and go on with the same search. If there is no text yet, F3 behaves like Ctrl+F.

Callers should not notice anything. They use Open, done, AsciiLines and the public controls, and a search changes only the cursor of the text box, never its contents. A save therefore still writes what the user has in the box. The header comment and the comment in eventFilter describe which keys are taken over, so both have to mention the search keys.

A test can open the window in ASCII mode, send Ctrl+F to Memo1, type into the child named "edtFind" and compare Memo1's selected text. It should pin down that a longer text refines the same match, that both directions continue past the ends, and that a failed search leaves the cursor alone. It should also check that the first Escape leaves layout() set while the second one releases it, that AsciiLines is the same before and after a search, and that Ctrl+F in Graphic mode leaves the bar hidden.

@@ -3,14 +3,19 @@
  * Print for the drawing and Save for the text. Open builds a TabLayout from the TabSource, keeps
  * it in layout_ and points drawing_ at it. done releases both when the window closes, so the
  * tablature exists only while the window is open. Key presses from every child pass through
- * eventFilter, where Escape and the unmodified scrolling keys are taken over. The warning about
- * overfull bars is shown at most once per Open.
+ * eventFilter, where Escape and the unmodified scrolling keys are taken over. In ASCII mode the
+ * search keys are taken there too: Ctrl+F opens a search line above the text, and Escape closes
+ * that line before it closes the window. The warning about overfull bars is shown at most once per
+ * Open.
  */
 #include "ui/tab/tab_window.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -50,6 +55,125 @@
 // Graphic mode scrolls by these pixels, while ASCII mode turns them into lines in HandleKey.
 constexpr int kPageStep = 50;
 
+// The search line of ASCII mode, hidden until a search key is pressed. It selects its matches in
+// the text box and never changes the text. Letter case is ignored unless "Match case" is checked.
+class FindBar : public QWidget {
+ public:
+  // The window filters the key presses of the bar's controls as it does those of its own.
+  FindBar(QPlainTextEdit* memo, QWidget* window) : QWidget(window), memo_(memo) {
+    setObjectName("FindBar");
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName("edtFind");
+    matchCase_ = new QCheckBox("Match case", this);
+    matchCase_->setObjectName("chkMatchCase");
+    auto* previous = new QPushButton("Previous", this);
+    previous->setObjectName("btnFindPrevious");
+    auto* next = new QPushButton("Next", this);
+    next->setObjectName("btnFindNext");
+    for (QPushButton* b : {previous, next}) b->setAutoDefault(false);
+    result_ = PlainLabel({}, this);
+    result_->setObjectName("lblFindResult");
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(PlainLabel("Find:", this));
+    row->addWidget(edit_, 1);
+    row->addWidget(matchCase_);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(result_);
+
+    connect(edit_, &QLineEdit::textEdited, this, [this] { Search(false, true); });
+    connect(matchCase_, &QCheckBox::toggled, this, [this] { Search(false, true); });
+    connect(previous, &QPushButton::clicked, this, [this] { Step(true); });
+    connect(next, &QPushButton::clicked, this, [this] { Step(false); });
+    for (QWidget* w : {static_cast<QWidget*>(edit_), static_cast<QWidget*>(matchCase_),
+                       static_cast<QWidget*>(previous), static_cast<QWidget*>(next)})
+      w->installEventFilter(window);
+    hide();
+  }
+
+  // Hides the bar and forgets the last search.
+  void Reset() {
+    hide();
+    edit_->clear();
+    matchCase_->setChecked(false);
+    result_->clear();
+  }
+
+  // True when the key belongs to the search. Enter does only in the search line itself; in the
+  // text box it stays a line break.
+  bool HandleKey(const QObject* watched, const QKeyEvent& key) {
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (key.matches(QKeySequence::Find)) {
+      Start();
+    } else if (watched == edit_ && enter) {
+      Step(key.modifiers().testFlag(Qt::ShiftModifier));
+    } else if (key.matches(QKeySequence::FindNext)) {
+      Step(false);
+    } else if (key.matches(QKeySequence::FindPrevious)) {
+      Step(true);
+    } else if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !isHidden()) {
+      memo_->setFocus();
+      hide();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  void Start() {
+    result_->clear();
+    show();
+    edit_->setFocus();
+    edit_->selectAll();
+  }
+
+  // Goes to the next or previous match; without a text to search for, asks for one.
+  void Step(bool backward) {
+    if (edit_->text().isEmpty()) {
+      Start();
+      return;
+    }
+    show();
+    Search(backward, false);
+  }
+
+  // fromMatchStart lets a text that is still being typed stay on the match it has. Past the last
+  // match the search goes on from the other end; without any match the cursor stays.
+  void Search(bool backward, bool fromMatchStart) {
+    result_->clear();
+    const QString text = edit_->text();
+    if (text.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    flags.setFlag(QTextDocument::FindCaseSensitively, matchCase_->isChecked());
+    QTextCursor from = memo_->textCursor();
+    if (fromMatchStart) from.setPosition(from.selectionStart());
+    QTextCursor match = memo_->document()->find(text, from, flags);
+    if (match.isNull()) {
+      from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      match = memo_->document()->find(text, from, flags);
+      if (match.isNull()) {
+        result_->setText("Not found");
+        return;
+      }
+      result_->setText(backward ? "Continued from the end" : "Continued from the start");
+    }
+    memo_->setTextCursor(match);
+    memo_->ensureCursorVisible();
+  }
+
+  QPlainTextEdit* memo_;
+  QLineEdit* edit_;
+  QCheckBox* matchCase_;
+  QLabel* result_;
+};
+
+// The search line of the window, which creates the only child of this name.
+FindBar* FindBarOf(const QWidget& window) { return static_cast<FindBar*>(window.findChild<QWidget*>("FindBar")); }
+
 }  // namespace
 
 TfrmTab::TfrmTab(QWidget* parent) : QDialog(parent) {
@@ -85,6 +209,9 @@
   QPalette palette = Memo1->palette();
   palette.setColor(QPalette::Text, Qt::black);
   palette.setColor(QPalette::Base, Qt::white);
+  // A match stands out just as well while the search line has the focus.
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
   // The text is fixed black on white, whatever the desktop palette.
   Memo1->setPalette(palette);
 
@@ -97,6 +224,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addLayout(buttons);
+  layout->addWidget(new FindBar(Memo1, this));
   layout->addWidget(PaintBox1, 1);
   layout->addWidget(Memo1, 1);
 
@@ -116,6 +244,8 @@
   source_ = std::move(source);
   // Reset on each opening, so each song may warn once.
   warningShown_ = false;
+  // A search belongs to the text it was made in.
+  FindBarOf(*this)->Reset();
 
   TabTitles titles;
   if (source_.prompted) {
@@ -200,8 +330,10 @@
 bool TfrmTab::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Only keys without modifiers are handled here; Shift+Up and the like reach the control as
-    // usual.
+    // The search line comes first, so Escape closes it before it closes the window.
+    if (mode_ == TabMode::Ascii && FindBarOf(*this)->HandleKey(watched, *key)) return true;
+    // Of the other keys, only those without modifiers are handled here; Shift+Up and the like reach
+    // the control as usual.
     if (key->modifiers() == Qt::NoModifier && HandleKey(key->key())) return true;
   }
   return QDialog::eventFilter(watched, event);
